Opening a wss:// connection does its two slow steps strictly in sequence. It waits for the TCP connection, and only then prepares the TLS session, which includes reading the system's trusted certificates. The network wait is idle time, so every wss:// connection starts later than it needs to.

Do the session preparation during that wait when a connection attempt is pending. Certificate checks, address order and the choice of reported error must stay as they are. Preparation must not consume an attempt's time-out, so an attempt that fails may end later by the preparation time. Plain ws:// must behave as before.

Today `open_tls` resolves the host, walks the addresses until `connect_within` succeeds for one, and only then begins the TLS set-up at `ERR_clear_error`. That set-up includes `SSL_CTX_set_default_verify_paths`, which reads the trusted certificates from the system's default locations. With a typical bundle file this means parsing a large number of certificates, so it is probably the most expensive local step before the handshake.

The wait inside `connect_within` is idle time. The socket is non-blocking, `::connect` returns `EINPROGRESS`, and the thread then sits in `wait_until_ready` until the server's answer arrives. Nothing in the TLS set-up needs the socket: the first line that uses the descriptor is `attach_socket`, after the host name or IP address has been configured. The two steps are independent, and running them one after the other adds their durations for no reason.

Suppose the TCP connection takes 40 ms and the set-up takes 30 ms, both assumed values. Under the present lines `SSL_connect` can first be called after about 70 ms. If the set-up runs while the connection is pending, it is finished at 30 ms, the remaining wait is 10 ms, and the handshake starts at about 40 ms. In general the sum of the two durations becomes the longer of the two.

To get there I need a point between sending the connection request and waiting for its result. I split `connect_within` into `start_connect`, which returns true while the attempt is pending, and `finish_connect`, which waits and then reads `SO_ERROR`. The `EINTR` loop, the `EINPROGRESS` test, the time-out message and the `getsockopt` check all keep their present form. The plain path calls the two functions back to back, so it does the same work in the same order, except that the deadline is fixed just after `::connect` instead of just before it.

The set-up itself becomes `client_session`, which takes only the ASCII host and returns the configured `SSL`. The context can be freed when that function returns, because the session holds its own reference to it, which the present comment near the end of `open_tls` already relies on. The verification settings and the host checks stay as they are and only get a function of their own.

I consider two alternatives. Keeping one `SSL_CTX` for the whole process would save more on later connections, but the trusted certificates would then be read once, and a long-running process would miss a later change to them. It would also do nothing for the first connection. A helper thread for the set-up would overlap it with name resolution too, but it brings thread start-up and the passing of exceptions between threads. Using the existing non-blocking connect needs neither.

The time-out needs care. If the deadline were still fixed before `::connect`, a slow set-up could use it up. Take a timeout of 0.02 seconds, a connection that completes after 10 ms and a set-up of 30 ms. The present lines connect successfully, because the set-up comes after the wait. With the early deadline, the wait would begin 10 ms too late and would probably raise `TimeoutError`. So `finish_connect` computes its deadline when it is called, after the set-up, and the attempt gets its full time.

The price falls on failing attempts. With a timeout of 0.5 seconds and one address that never answers, the present lines give up after about 500 ms, and the new lines after about 530 ms with the same 30 ms set-up. If a second address then connects in 40 ms, both versions are ready for the handshake after about 570 ms, because the session from the first attempt is reused and not built again. I accept a slightly later failure in exchange for a faster success.

Error precedence is the subtle part. `TlsError` derives from `NetworkError` and therefore from `IOError`, so the loop's `catch (const IOError&)` would take a set-up failure for a failed address. Today a set-up failure only appears once a connection exists, and a host that cannot be reached reports its last connection error. I therefore catch `TlsError` right around the early call and leave `ssl` empty. The call after the loop then tries again and raises the failure at the same point as now.

That same call after the loop covers the attempt that completes at once. When `start_connect` returns false there is no wait to fill, so the session is prepared after the connection, as it is today. An address that is refused immediately throws from `start_connect` before any certificate is read, so that case does not become slower. The handshake deadline still starts after both the connection and the session are ready.

Ownership also has to remain correct. I declare `connected` before `ssl`, so the session is still destroyed before the descriptor is closed when something throws. Each attempt's `Socket` is local to the loop body and closes its descriptor on failure, while the session survives to the next address. The comment about freeing the context near the end of `open_tls` has to change, since the context's local owner now lives in `client_session`, and the overview at the top of the file should describe the overlap.

Tests should pin down behaviour and leave exact timings alone, since those would be fragile. With an injected resolver, a refused address followed by a local TLS server should still reach the handshake with the second address, and a list where every address fails should still raise the last address's error unwrapped. A certificate or host-name mismatch should still end in `TlsError`, whichever attempt was pending when the session was prepared. The existing ws:// cases for loopback cover the split connect functions on the plain path, and they should pass as they stand, as should those for refused public hosts and failed resolution, which end before any connect.

@@ -4,8 +4,9 @@
  * deadline per attempt. The plain path refuses the host if any of its addresses is neither
  * loopback nor private, tries IPv4 before IPv6, and wraps the last failure in a French
  * ConnectionError. The TLS path keeps the first address that connects, sets up certificate and
- * host-name or IP verification, and drives the non-blocking handshake with poll. Both hand the
- * descriptor, and the session if any, to a Stream with the configured time-out.
+ * host-name or IP verification while a connection attempt is pending, and drives the non-blocking
+ * handshake with poll. Both hand the descriptor, and the session if any, to a Stream with the
+ * configured time-out.
  */
 #include "net/transport.h"
 
@@ -78,15 +79,22 @@
     return Socket(fd);
 }
 
-// Connects within `timeout`; IOError (TimeoutError when the time runs out) otherwise.
-void connect_within(const Socket& socket, const ResolvedAddress& entry, double timeout) {
-    auto deadline = Clock::now() + seconds(timeout);
+// Starts connecting. True means the attempt is pending, false that it has already succeeded; a
+// failure at once raises IOError.
+bool start_connect(const Socket& socket, const ResolvedAddress& entry) {
     int rc;
     do {
         rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&entry.address), entry.length);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return;
+    if (rc == 0) return false;
     if (errno != EINPROGRESS) throw_errno("connect");
+    return true;
+}
+
+// Waits at most `timeout`, counted from this call, for a pending attempt to succeed; IOError
+// (TimeoutError when the time runs out) otherwise.
+void finish_connect(const Socket& socket, double timeout) {
+    auto deadline = Clock::now() + seconds(timeout);
     // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and
     // a value such as ECONNREFUSED is raised as a connect error.
     wait_until_ready(socket.get(), POLLOUT, deadline, "Délai de connexion dépassé.");
@@ -141,7 +149,7 @@
     for (const auto& entry : candidates) {
         Socket socket = open_socket(entry);
         try {
-            connect_within(socket, entry, timeout);
+            if (start_connect(socket, entry)) finish_connect(socket, timeout);
         } catch (const IOError&) {
             // Only the latest failure is kept; earlier ones are dropped.
             last = std::current_exception();
@@ -176,27 +184,9 @@
     throw TlsError(std::string("TLS: ") + what + ": " + tls_error_text(ssl, 0));
 }
 
-std::unique_ptr<Stream> open_tls(const std::string& ascii_host, int port, double timeout,
-                                 const TransportOptions& options) {
-    auto resolved = resolve(options, ascii_host, port);
-    // Unlike the plain path, the resolver's own errors pass through unwrapped.
-    if (resolved.empty()) throw NetworkError("getaddrinfo returned no address for " + ascii_host);
-    std::optional<Socket> connected;
-    std::exception_ptr last;
-    // Addresses are tried in the resolver's order, without the plain path's IPv4-first sort; if
-    // all fail, the last error is rethrown as is.
-    for (const auto& entry : resolved) {
-        try {
-            Socket socket = open_socket(entry);
-            connect_within(socket, entry, timeout);
-            connected.emplace(socket.release());
-            break;
-        } catch (const IOError&) {
-            last = std::current_exception();
-        }
-    }
-    if (!connected) std::rethrow_exception(last);
-
+// Sets up the TLS session for `ascii_host` as far as possible without a socket. The context is
+// freed on return, while the session keeps its own reference to it.
+std::unique_ptr<SSL, SslFree> client_session(const std::string& ascii_host) {
     // Clears errors left by earlier calls on this thread, so a failure below reports its own
     // cause.
     ERR_clear_error();
@@ -210,7 +200,7 @@
     // relaxes OpenSSL's rule that a retried write must pass the same buffer address.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A failed verification aborts the handshake; trusted certificates come from the system's
-    // default locations.
+    // default locations. Reading them is what makes the set-up worth overlapping with a connect.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) tls_failure(nullptr, "trusted certificates");
 
@@ -235,6 +225,43 @@
             tls_failure(nullptr, "host name");
         }
     }
+    return ssl;
+}
+
+std::unique_ptr<Stream> open_tls(const std::string& ascii_host, int port, double timeout,
+                                 const TransportOptions& options) {
+    auto resolved = resolve(options, ascii_host, port);
+    // Unlike the plain path, the resolver's own errors pass through unwrapped.
+    if (resolved.empty()) throw NetworkError("getaddrinfo returned no address for " + ascii_host);
+    std::optional<Socket> connected;
+    std::unique_ptr<SSL, SslFree> ssl;
+    std::exception_ptr last;
+    // Addresses are tried in the resolver's order, without the plain path's IPv4-first sort; if
+    // all fail, the last error is rethrown as is.
+    for (const auto& entry : resolved) {
+        try {
+            Socket socket = open_socket(entry);
+            if (start_connect(socket, entry)) {
+                // The session is set up while the server's answer is on its way.
+                if (!ssl) {
+                    try {
+                        ssl = client_session(ascii_host);
+                    } catch (const TlsError&) {
+                        // Raised by the call after the loop, once a connection has succeeded.
+                    }
+                }
+                finish_connect(socket, timeout);
+            }
+            connected.emplace(socket.release());
+            break;
+        } catch (const IOError&) {
+            last = std::current_exception();
+        }
+    }
+    if (!connected) std::rethrow_exception(last);
+    // Still empty when the connection succeeded at once or the set-up failed above.
+    if (!ssl) ssl = client_session(ascii_host);
+
     // From here the session reads and writes through the MSG_NOSIGNAL BIO, while the descriptor
     // still belongs to `connected`.
     attach_socket(ssl.get(), connected->get());
@@ -261,8 +288,7 @@
         }
     }
     // Ownership moves to the Stream only after the handshake succeeds; any throw above frees the
-    // session, context and descriptor. The context is freed on return as well, while the session
-    // keeps its own reference to it.
+    // session, with its reference to the context, and the descriptor.
     auto stream = std::make_unique<Stream>(connected->release(), ssl.release());
     stream->set_timeout(options.stream_timeout);
     return stream;
